The file list cases compare mostly paths, yet every entry also holds a caption and an Index, and the caption is what the exported list file writes first. Today a wrong caption, or an Index counted from the wrong length, would pass almost unnoticed. Please check captions and Index values after Add All, drops, deleting and re-adding, and importing an exported list. The list class should also get its own cases for replacing with repeated and missing files, appending with a given caption, removing rows in any order, clearing, and importing the same file twice.

Each entry of the list is a TMyListItem with three fields: Caption, Path and Index. The cases here look at the list mainly through Names(), which is built from paths. In the places I care about, the single exception is the delete case, where one expectation reads Index 3 from the entry at position 1. Nothing in these places reads a Caption at all.

That matters because the two other fields are not decoration. The list file is made of lines with a caption and then a path, so a wrong caption ends up in a file the user keeps. Index is documented as the list's length when the entry was added, which is easy to get subtly wrong: one could count the offered files instead of the listed ones, or renumber after a removal.

Take the drop case as an example. After the second drop, the present expectation is the four paths sub/deeper/f.jpg, sub/e.tif, d.jpeg and b.png. If the second drop started counting at 0 again, d.jpeg would get Index 0 instead of 2, and the path comparison would still hold. With the entries compared as well, the expected texts are "0 f.jpg", "1 e.tif", "2 d.jpeg" and "3 b.png", so the same mistake shows immediately.

I want one comparison that covers both fields and still reads well when it fails. A small free function, Entries, turns a TImageFileList into a QStringList with one text per entry, the Index followed by the Caption. The cases already compare QStringList values everywhere, so a failure shows the whole list rather than one number from one row.

Making it a free function rather than a member of FileListFixture is deliberate. The TEST(ImageFileList, ...) case works on a bare list without a window, and it needs the same helper. The window cases reach their list through Panel->Model().List(), which the delete case already uses, so both kinds of case can share the function.

The second helper, Numbered, gives the entries that a list should hold when it is filled from empty: each position with the last section of the path. I need it because the order in which Add All lists a folder is not something I want to fix in an expectation. The size check next to it only says that there are 4 rows. Deriving the expectation from Names() keeps the order free and still pins each caption and Index to its row.

For Add All I place the check after the second call, next to the expectation that the list is replaced and not extended. Four rows alone do not prove that the numbering starts over. If the second scan counted on from the first, the Index values would run from 4 to 7, and the size would still be 4. Comparing with Numbered(Names()) requires 0 to 3.

The delete case keeps its present expectations and gains two things. First, all three remaining entries are compared, which gives Index 1, 3 and 5 with their captions instead of the one value at position 1. Second, the file that was row 0 is added again. It has to be accepted, because a deleted file is no longer listed, and it goes to the end.

The Index of that returning file is worth stating in a comment. The list holds three entries at that moment, so the new entry gets Index 3, and the entry at position 1 already carries 3. Two entries therefore share an Index. This follows from the documented meaning of the field, and a reader who assumes that Index is a unique key should find the opposite written down in a test.

For export and import, the case already checks that Names() equals before. I add the entry comparison right after it, using Numbered(before), because the import follows ClearList and the count starts from 0 again. The list includes the name with quotes and a comma, so its caption also has to survive the quoting, and not only its path.

The rest belongs to TImageFileList itself, which at this end of the file has one case about lines with two fields. ReplaceWith is documented to take existing files in order without a duplicate test, so a list of a.jpg, a missing gone.jpg, a.jpg again and b.jpg has to become three entries with Index 0, 1 and 2. Appending a.jpg and b.jpg afterwards has to add 0, because Append does test for files already listed. I put b.jpg in the list beforehand, so the case also shows that the previous content goes.

The overload of Append that takes a caption gets its own case, since a caption that differs from the file name is the only way to see that the given text is kept. A caption with quotes lets the same case look at the export, where each quote must be doubled. The two refusals, a file already listed and a file that does not exist, are checked through the bool result and then through the list, which must still hold the one entry.

Remove says that it takes rows in any order, so I pass 2 before 0 on a list of four. An implementation that erased the rows one after another in ascending order without adjusting them would take the wrong second row. The right result is "1 b.jpg" and "3 d.jpg". Appending all four files again then adds 2, and a.jpg and c.jpg get Index 2 and 3, because the list holds two and then three entries at those moments. After Clear, a single file has to start at 0, which also shows that the cleared paths are forgotten.

Finally, the existing case about the list file gains the caption and Index of the one imported entry, and a second import of the same file that must return 0. I keep every present expectation, and I take the new ones only from the documented behaviour of the list and from what these cases already establish. No new include is needed, because the section function of QString gives the file name.

@@ -20,6 +20,24 @@
 using namespace tessella::apptest;
 
 namespace {
+
+// Gives each entry of a list as "Index Caption", in list order. The paths alone do not show
+// these two fields.
+QStringList Entries(const app::TImageFileList &list) {
+  QStringList entries;
+  for (int row = 0; row < list.Count(); ++row)
+    entries << QString::number(list[row].Index) + " " + list[row].Caption;
+  return entries;
+}
+
+// What Entries gives for these files when they were added, in this order, to an empty list: the
+// position and the file name of each.
+QStringList Numbered(const QStringList &names) {
+  QStringList entries;
+  for (int row = 0; row < names.size(); ++row)
+    entries << QString::number(row) + " " + names[row].section('/', -1);
+  return entries;
+}
 
 // Six files with the listed names are written; their content is not an image, so the list goes by
 // name alone. Four sit at the top and two in subfolders.
@@ -59,6 +77,8 @@
   EXPECT_EQ(Names().size(), 4) << "a.jpg, b.png, c.bmp, d.jpeg";
   Panel->AddAll();
   EXPECT_EQ(Names().size(), 4) << "replaced, not extended";
+  // The second scan numbers its entries from 0 again.
+  EXPECT_EQ(Entries(Panel->Model().List()), Numbered(Names()));
   Find<QCheckBox>("chkRecursion")->setChecked(true);
   // With recursion on, the two files in sub and sub/deeper are added, making six.
   Panel->AddAll();
@@ -105,6 +125,8 @@
   // Dropped files are appended in drop order, and the sub folder, already listed, adds nothing
   // again.
   EXPECT_EQ(Names(), QStringList({"sub/deeper/f.jpg", "sub/e.tif", "d.jpeg", "b.png"}));
+  // The second drop counts on from the first, and captions are file names without the folder.
+  EXPECT_EQ(Entries(Panel->Model().List()), QStringList({"0 f.jpg", "1 e.tif", "2 d.jpeg", "3 b.png"}));
 }
 
 TEST_F(FileListFixture, DeleteRemovesExactlyTheSelectedRows) {
@@ -118,6 +140,13 @@
   EXPECT_EQ(Names(), QStringList({before[1], before[3], before[5]}));
   // The row now at position 1 was row 3 and still carries Index 3; deleting does not renumber.
   EXPECT_EQ(Panel->Model().List()[1].Index, 3) << "entries keep their Index";
+  const QStringList entries = Numbered(before);
+  EXPECT_EQ(Entries(Panel->Model().List()), QStringList({entries[1], entries[3], entries[5]}));
+  // A deleted file may be added again. It goes to the end, and its Index is the length of three it
+  // found there, so it shares Index 3 with the entry at position 1.
+  EXPECT_EQ(Panel->AddPaths({Photos.file(before[0])}), 1);
+  EXPECT_EQ(Names(), QStringList({before[1], before[3], before[5], before[0]}));
+  EXPECT_EQ(Panel->Model().List()[3].Index, 3);
 }
 
 TEST_F(FileListFixture, ExportThenImportGivesTheSameListQuotesIncluded) {
@@ -137,6 +166,8 @@
   // same order.
   Panel->ImportList();
   EXPECT_EQ(Names(), before);
+  // The captions come back too, quotes included, and the cleared list counts from 0.
+  EXPECT_EQ(Entries(Panel->Model().List()), Numbered(before));
   EXPECT_TRUE(Questions.Errors.isEmpty());
 }
 
@@ -240,6 +271,59 @@
   // nothing.
   EXPECT_EQ(list.ImportFrom(dir.file("list.txt")), 1);
   EXPECT_EQ(list.Paths(), QStringList({photo}));
+  EXPECT_EQ(Entries(list), QStringList({"0 p.jpg"}));
+  // A second import finds its one usable file already listed.
+  EXPECT_EQ(list.ImportFrom(dir.file("list.txt")), 0);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ImageFileList, ReplaceWithKeepsRepeatsAndLeavesOutMissingFiles) {
+  testsupport::TempDir dir;
+  const QString a = testsupport::WriteFile(dir.file("a.jpg"), "x");
+  const QString b = testsupport::WriteFile(dir.file("b.jpg"), "x");
+  app::TImageFileList list;
+  EXPECT_EQ(list.Append({b}), 1);
+  // The earlier entry goes; gone.jpg was never written, so it takes neither a row nor an Index.
+  list.ReplaceWith({a, dir.file("gone.jpg"), a, b});
+  EXPECT_EQ(list.Paths(), QStringList({a, a, b}));
+  EXPECT_EQ(Entries(list), QStringList({"0 a.jpg", "1 a.jpg", "2 b.jpg"}));
+  // Appending, unlike replacing, does test for files already listed.
+  EXPECT_EQ(list.Append({a, b}), 0);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ImageFileList, AnEntryKeepsTheCaptionItIsGiven) {
+  testsupport::TempDir dir;
+  const QString photo = testsupport::WriteFile(dir.file("p.jpg"), "x");
+  app::TImageFileList list;
+  EXPECT_TRUE(list.Append("the \"best\" one", photo));
+  // A listed file is refused under another caption too, and so is a file that does not exist.
+  EXPECT_FALSE(list.Append("again", photo));
+  EXPECT_FALSE(list.Append("gone", dir.file("gone.jpg")));
+  EXPECT_EQ(Entries(list), QStringList({"0 the \"best\" one"}));
+  // The list file holds the given caption, not the file name, with each quote doubled.
+  list.ExportTo(dir.file("out.txt"));
+  const QString text = QString::fromUtf8(testsupport::ReadFile(dir.file("out.txt")));
+  EXPECT_TRUE(text.contains("\"the \"\"best\"\" one\", \"" + photo + "\"")) << text.toStdString();
+}
+
+TEST(ImageFileList, RemoveTakesRowsInAnyOrderAndClearStartsOver) {
+  testsupport::TempDir dir;
+  QStringList files;
+  for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    files << testsupport::WriteFile(dir.file(name), "x");
+  app::TImageFileList list;
+  EXPECT_EQ(list.Append(files), 4);
+  list.Remove({2, 0});
+  EXPECT_EQ(Entries(list), QStringList({"1 b.jpg", "3 d.jpg"}));
+  // Only the two removed files are added again, at lengths two and three.
+  EXPECT_EQ(list.Append(files), 2);
+  EXPECT_EQ(Entries(list), QStringList({"1 b.jpg", "3 d.jpg", "2 a.jpg", "3 c.jpg"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // A file listed before the clearing is accepted again and counts from 0.
+  EXPECT_EQ(list.Append({files[2]}), 1);
+  EXPECT_EQ(Entries(list), QStringList({"0 c.jpg"}));
 }
 
 } // namespace
